When ResolveAddress or ResolveTargets fails, the last socket error does not always give the reason. If the resolver is never asked, or finds the host but yields no usable address, both return 0 and leave whatever error an earlier socket call left on the thread. A caller that reports WSAGetLastError() then names the wrong fault.

Each failure of these two functions should leave a fitting last socket error: host not found for a missing or malformed host, no data for a host without a usable address, invalid argument for an unusable target array. Return values, addresses and errors reported by the resolver stay as they are.

ResolveAddress and ResolveTargets both report failure by returning 0, so apart from the otherFamilyOnly flag of ResolveTargets the reason can only come from the thread's last socket error. The program does rely on that number: the client connection builds its error text with SockErrorText from WSAGetLastError() when it has no error of its own, and the tests expect LastSockError() to be WSAHOST_NOT_FOUND after an unknown name. The convention holds as long as the failure comes from the resolver, because gethostbyname and getaddrinfo set the last error when they fail.

The convention breaks on the paths where the resolver has nothing to report. In ResolveAddress, a null name skips the whole lookup block. A hostent that fails the type, length or address checks leaves ok at 0, although gethostbyname itself has succeeded. In ResolveTargets there are three such paths: the argument guard at the top, the branch for bracketed text or an empty name, and a list or literal from which CollectTargets keeps nothing. None of them touches the last error, so the number that a caller reads afterwards belongs to some earlier call.

Take a thread whose previous connect was refused, so that its last error is WSAECONNREFUSED, 10061. ResolveTargets with the host "[example]" is not an IPv6 literal and starts with a bracket, so today it returns 0 at once and WSAGetLastError() still gives 10061. The caller would blame a refused connection for a host that was never contacted. With the new lines the result is still 0, but the last error is WSAHOST_NOT_FOUND, 11001.

The second example is "[::1]" with only kFamilyIPv4 wanted. The text parses, so single holds an IPv6 address, and CollectTargets returns 0 because that family is not asked for. Today the last error is again whatever was there before; afterwards it is WSANO_DATA, 11004. I choose that number because the POSIX getaddrinfo wrapper already documents 11004 for "no address of the requested family", so a literal and a lookup describe the same situation in the same way. The otherFamilyOnly flag is still filled by CollectTargets, so a caller that gives a more specific message from it can go on doing so.

For the argument guard I separate two cases. A null host gets WSAHOST_NOT_FOUND, the same as a null name in ResolveAddress, since both mean that there is no host to look for. A null out or a max of 0 or less is a mistake in the call and says nothing about the host, so it gets WSAEINVAL. If both are wrong, the missing host decides. These cases are unlikely in normal use, but leaving them out would keep exceptions in a rule that should be simple to state.

I considered clearing the last error to 0 on entry and letting callers treat 0 as "unknown reason". That would only replace a wrong reason with no reason, and it would also wipe an error on calls that succeed. I also considered setting the error inside CollectTargets. That function only filters a list it is given and is called directly by the tests, so I prefer to keep side effects out of it and let ResolveTargets, which knows that the result is final, set the number.

ResolveTargets currently has two exits after collecting, one for a looked-up list and one for a literal. Setting WSANO_DATA in both would duplicate the rule. I therefore keep the resolver's list in a pointer, found, which stays null for a literal, and let both routes share one CollectTargets call and one check of count. Should getaddrinfo ever succeed with a null list, the call falls back to single, which is still all zero apart from ai_addr. Its family is then neither AF_INET nor AF_INET6, so it should contribute no target and the result is WSANO_DATA as well.

The order at the end matters. The list has to be freed before the function returns, and on POSIX the last error can be derived from errno, which a library call may alter. So freeaddrinfo comes first and WSASetLastError after it. In ResolveAddress the number is kept in a local variable and set once just before the return, after out has received its address.

When the resolver itself fails, its error must survive, because "try again" and "host not found" call for different reactions. In ResolveAddress, error therefore stays 0 when entry is null, and in ResolveTargets the return after a failed getaddrinfo sets nothing. Successful calls do not write the last error either. ResolveToText should gain the same behaviour without any change of its own, since it hands every text that inet_addr rejects to ResolveAddress.

A test should first call WSASetLastError with an unrelated number such as WSAECONNREFUSED, then make the failing call and check both the 0 and the new number. Good inputs are a null name for ResolveAddress, and "[example]", an empty host, "[::1]" with kFamilyIPv4 and a max of 0 for ResolveTargets. One successful literal, such as "127.0.0.1" with kFamilyIPv4, should show that the number set beforehand is left alone. None of these inputs needs a name server. The branch for an unusable hostent is hard to reach from a test, because the POSIX gethostbyname is written for IPv4 only.

@@ -26,12 +26,15 @@
 }
 
 // The text is first tried as a dotted address; only when inet_addr rejects it is gethostbyname
-// asked, and then only its first address is taken.
+// asked, and then only its first address is taken. A failure leaves its reason in the last socket
+// error: the resolver's own, or the one set here when the resolver has reported none.
 int ResolveAddress(const char* name, in_addr* out)
 {
     in_addr address;
     address.s_addr = 0;
     int ok = 0;
+    // The reason of a failure that the resolver does not report itself; 0 when there is none.
+    int error = name == nullptr ? WSAHOST_NOT_FOUND : 0;
     if (name != nullptr) {
         unsigned long dotted = inet_addr(name);
         if (dotted != INADDR_NONE) {
@@ -46,12 +49,18 @@
                 entry->h_addr_list[0] != nullptr) {
                 memcpy(&address, entry->h_addr_list[0], sizeof(address));
                 ok = 1;
+            } else if (entry != nullptr) {
+                // The name exists but has no usable IPv4 address. The lookup itself succeeded, so
+                // the resolver has set no error for it.
+                error = WSANO_DATA;
             }
         }
     }
     // On failure out still receives the zero address set above, so the caller never reads an
     // uninitialised value.
     if (out != nullptr) *out = address;
+    // A null entry leaves error at 0, so the number set by gethostbyname is kept.
+    if (error != 0) WSASetLastError(error);
     return ok;
 }
 
@@ -172,7 +181,12 @@
                    int* otherFamilyOnly)
 {
     if (otherFamilyOnly != nullptr) *otherFamilyOnly = 0;
-    if (host == nullptr || out == nullptr || max <= 0) return 0;
+    // Every return of 0 leaves its reason in the last socket error, so the caller never reports
+    // the error of an earlier call.
+    if (host == nullptr || out == nullptr || max <= 0) {
+        WSASetLastError(host == nullptr ? WSAHOST_NOT_FOUND : WSAEINVAL);
+        return 0;
+    }
     CMyStr name = StripBrackets(host);
     // A literal stands for itself; brackets hold an IPv6 literal and
     // nothing else; any other text is a name for the resolver.
@@ -183,6 +197,8 @@
     single.ai_addr = (sockaddr*)&literal;
     CIp6Addr address6;
     unsigned long dotted = INADDR_NONE;
+    // The resolver's list; it stays null for a literal, which is held in single.
+    addrinfo* found = nullptr;
     // The order of tests matters: an IPv6 literal comes first, then a bracketed non-IPv6 text or
     // an empty name fails with no lookup, then dotted IPv4, then the resolver. So "[example]"
     // gives 0.
@@ -196,6 +212,8 @@
         single.ai_family = AF_INET6;
         single.ai_addrlen = sizeof(sockaddr_in6);
     } else if (host[0] == '[' || name.IsEmpty()) {
+        // The resolver is not asked, so the reason has to be set here.
+        WSASetLastError(WSAHOST_NOT_FOUND);
         return 0;
     } else if ((dotted = inet_addr(name)) != INADDR_NONE) {
         sockaddr_in* a = (sockaddr_in*)&literal;
@@ -209,17 +227,19 @@
         hints.ai_family = AF_UNSPEC;
         // No service is passed to getaddrinfo; AddTarget writes the port into each kept address.
         hints.ai_socktype = SOCK_STREAM;
-        addrinfo* list = nullptr;
-        // A failed lookup returns 0 with *otherFamilyOnly left at 0, so the caller cannot tell it
-        // from an unknown host by that flag.
-        if (getaddrinfo(name, nullptr, &hints, &list) != 0) return 0;
-        int count = CollectTargets(list, port, families, out, max, otherFamilyOnly);
-        // The list can be freed here because CollectTargets has already copied every kept address
-        // into out.
-        freeaddrinfo(list);
-        return count;
-    }
-    return CollectTargets(&single, port, families, out, max, otherFamilyOnly);
+        // A failed lookup returns 0 with *otherFamilyOnly left at 0. The reason is the last socket
+        // error, which getaddrinfo has set.
+        if (getaddrinfo(name, nullptr, &hints, &found) != 0) return 0;
+    }
+    int count = CollectTargets(found != nullptr ? found : &single, port, families, out, max,
+                               otherFamilyOnly);
+    // The list can be freed here because CollectTargets has already copied every kept address
+    // into out.
+    if (found != nullptr) freeaddrinfo(found);
+    // The host is known but has no address of the families asked for. The error is set after
+    // freeaddrinfo, so that nothing done there can replace it.
+    if (count == 0) WSASetLastError(WSANO_DATA);
+    return count;
 }
 
 CMyStr SockAddressText(const sockaddr* address, bool withPort)
